When a device operation receives a printer name or file list that the ANSI code page cannot hold, its status reflects only that text, even if the port or a numeric argument is also out of range. A sample print with port 1 and such a printer name returns the open failure, which the tools report as a communication error, although the port is a mistake that should be refused first. Such calls should return the status for the bad port, setting, flag, command or image number. Calls whose other arguments are in range must keep today's status, and still nothing may be sent.

Run asks the arguments for RefusedText and treats any role other than TextRole::None as a reason to skip the device call. The status is then fixed in one expression: kStatusSuccess when the call may run, and RefusalStatus(refused) otherwise. RefusalStatus sees only the role, so the port and the numbers of the call have no influence on the answer once a text is refused.

That conflicts with what the statuses mean. In DeviceStatus, positive values are refusals made before anything is sent, while -1 to -4 are communication failures of the spooler job. A wrong port or an out-of-range setting is therefore a reason to stop before any printer is opened. With a refused printer name the object reports kStatusOpenFailed instead, as if the call had got as far as opening the printer.

The difference reaches the user, because IsCommunicationError is true for -1 to -4 and the tools report those as a transmission problem. Someone who passes a bad port and a printer name outside the code page is sent to look at the printer, when the first mistake is in the call itself. With an unknown name that the code page can hold, the same bad port should come back as kStatusBadPort, so the answer currently depends on the spelling of the name.

PrintSample shows this with concrete values. With port 1 and a refused printer name, the present code goes straight to RefusalStatus and returns kStatusOpenFailed, which is -1. Under the new code the port is compared with kPortWindowsPrinter, which is 0, and the call returns kStatusBadPort, which is 2. With port 0 and the same name, the port check gives kStatusSuccess, RefusalStatus decides as before, and the answer is still -1.

A second example is NvImageCommand with command 7, a refused printer name, first 1, printSize 0 and last 0. Only 0 and 3 are commands, so the command is out of range, but today the answer is again -1. The new code asks BuildNvImageCommandJob about the same numbers, and that should give kStatusBadArgument, which is 1. The same route lets an image number outside 1 to 255 surface as kStatusBadImageNumber instead of being hidden behind the name.

The tempting shortcut is to call the device operation anyway, with an empty string in place of the refused text. The real spooler printer answers -1 for an empty name without a call, so the right status would often come out. However, an IRawPrinter passed to the other constructor may simply accept the job, and then something is sent for a text that should have been refused. The comment in Run promises that the device call is skipped, and I want that promise to hold for any printer.

So I check the port and the numbers inside this file, in a helper called ArgumentStatus, and only when a text is refused. Calls with representable texts do not go through it, because the device operation validates its own arguments. In Run, a status other than kStatusSuccess from ArgumentStatus wins, and otherwise RefusalStatus gives the status of the text.

I do not want a second set of range limits here, since it could drift from the real ones. The core headers already provide the rules: SettingsValid for the conversion settings, FeatureArgumentsValid for the image kind and margin order, and the two job builders that return a status. The builders also fill a byte vector, but that vector is a local which is thrown away, so calling them for their status sends nothing. The cost is a small allocation on a path that is already a refusal.

The argument positions need care, because I2 and I4 read different members of the VARIANT. NvImageCommand has its command at position 0 and the printer name at position 1, so the remaining numbers are at 2, 3 and 4, and BuildNvImageCommandJob takes them as first, printSize and last. UploadNvImageList has VT_I4 settings, while UploadNvImage has VT_I2 ones. The helper must use the accessor that matches each parameter type, exactly as Run must.

UploadNvImageList has no rotation argument, so I pass kRotate0 to the settings check, which is also the default in ConversionSettings. UploadNvImage passes its own rotation and additionally checks the kind and margin order. For example, margin order 4 with a refused file list reports a bad bitmap today and returns kStatusBadArgument afterwards, because the margin orders run from 1 to 3.

When both the port and a number are wrong, something has to come first. I check the port before the other arguments, since it is the first argument and decides whether there is a road to the printer at all. CFlarix probably uses the same order, but that still has to be checked against its implementation, because a refused text should not change which of the two mistakes is reported.

The operations that return a path or fill output variables need no argument status, so the helper's default case answers kStatusSuccess for them. RefusalStatus then runs as it does today. For GetBitmapInfo and the two conversions the value of status does not reach the caller, since their results are the output variables and a string. Which refused text decides when there are several also stays with RefusedText.

Some comments have to follow. The one above the refusal table describes the status as if the text alone settled it, and the one above Run gives kStatusOpenFailed as the plain result for a printer name outside the code page. Both are true only when the port and the numbers are in range, so I say that there. RefusalStatus gets a short remark that it looks at the text alone.

Tests can use the object with a substitute printer, as the existing fixture does, and a name the ANSI code page cannot represent. They should pin a bad port for each operation that takes one, a bad command and a bad image number for NvImageCommand, a bad flag for SaveOptions, and a bad setting, kind and margin order for the uploads. A companion case with every number in range should still give -1 for the name, and in all of these the printer must receive no job.

@@ -2,6 +2,8 @@
 #include "flarix_object.h"
 #include "arguments.h"
 #include "module.h"
+#include "core/conversion.h"
+#include "core/device_jobs.h"
 #include "core/device_status.h"
 #include <new>
 
@@ -10,8 +12,8 @@
 namespace {
 
 // The status a device operation returns for a text argument the ANSI code page cannot hold,
-// without sending anything: no printer of such a name can be opened, and no listed bitmap of
-// such a name can be read.
+// without sending anything, when its port and numeric arguments are in range (ArgumentStatus):
+// no printer of such a name can be opened, and no listed bitmap of such a name can be read.
 struct TextRefusal {
     TextRole role;
     int32_t status;
@@ -22,12 +24,66 @@
     {TextRole::BitmapPath, flarix::kStatusBadBitmap},
 };
 
+// The status of the refused text alone, whatever the other arguments of the call are.
 // Roles without an entry in the table get the general bad-argument status.
 int32_t RefusalStatus(TextRole role)
 {
     for (const TextRefusal& r : kTextRefusals)
         if (r.role == role) return r.status;
     return flarix::kStatusBadArgument;
+}
+
+// kStatusSuccess for the one port the control has, else kStatusBadPort.
+int32_t PortStatus(int32_t port)
+{
+    return port == flarix::kPortWindowsPrinter ? flarix::kStatusSuccess : flarix::kStatusBadPort;
+}
+
+// kStatusSuccess when every conversion setting is in its range, else kStatusBadArgument.
+int32_t SettingsStatus(int32_t halftone, int32_t brightness, int32_t rollPaper, int32_t rotation)
+{
+    flarix::ConversionSettings settings;
+    settings.halftone = halftone;
+    settings.brightness = brightness;
+    settings.rollPaper = rollPaper;
+    settings.rotation = rotation;
+    return flarix::SettingsValid(settings) ? flarix::kStatusSuccess : flarix::kStatusBadArgument;
+}
+
+// The status the port and the numeric arguments of a device operation give on their own;
+// kStatusSuccess when they are all in range. Needed only for a call with a refused text: its
+// device operation does not run, so it cannot check them itself. The port is looked at first.
+// As in Run, I2 and I4 must match the parameter types in the operation's table.
+int32_t ArgumentStatus(const Operation& op, const CCallArguments& a)
+{
+    flarix::Bytes unsent; // the job builders are called for their status only
+    int32_t status = flarix::kStatusSuccess;
+    switch (op.id) {
+    case kNvImageCommand:
+        // The only device operation without a port.
+        return flarix::BuildNvImageCommandJob(a.I4(0), a.I4(2), a.I4(3), a.I4(4), unsent);
+    case kUploadNvImageList:
+        status = PortStatus(a.I4(0));
+        if (status != flarix::kStatusSuccess) return status;
+        // The list upload never rotates.
+        return SettingsStatus(a.I4(3), a.I4(4), a.I4(5), flarix::kRotate0);
+    case kUploadNvImage:
+        status = PortStatus(a.I4(0));
+        if (status != flarix::kStatusSuccess) return status;
+        status = SettingsStatus(a.I2(3), a.I2(4), a.I2(5), a.I2(6));
+        if (status != flarix::kStatusSuccess) return status;
+        return flarix::FeatureArgumentsValid(a.I2(7), a.I2(8)) ? flarix::kStatusSuccess
+                                                               : flarix::kStatusBadArgument;
+    case kSaveOptions:
+        status = PortStatus(a.I4(0));
+        if (status != flarix::kStatusSuccess) return status;
+        return flarix::BuildSaveOptionsJob(a.I2(2), a.I2(3), a.I2(4), a.I2(5), unsent);
+    case kPrintSample:
+        return PortStatus(a.I4(0));
+    default:
+        // The other operations return no status.
+        return flarix::kStatusSuccess;
+    }
 }
 
 } // namespace
@@ -130,13 +186,18 @@
 // Needs arguments that Read has accepted. The positions follow the call's order, and I2, I4 or
 // Text must match the parameter type in the operation's table, because each reads a different
 // member. A refused text does not fail the call: the device call is skipped and S_OK comes back
-// with a status or an empty string. A printer name outside the code page, for example, gives
-// kStatusOpenFailed.
+// with a status or an empty string. A port or numeric argument out of range decides that status
+// before the text does, as these are refused before a printer is opened. A printer name outside
+// the code page, for example, gives kStatusOpenFailed with port 0 and kStatusBadPort with port 1.
 HRESULT CFlarixObject::Run(const Operation& op, const CCallArguments& a, VARIANT& result)
 {
     const TextRole refused = a.RefusedText();
     const bool run = refused == TextRole::None;
-    int32_t status = run ? flarix::kStatusSuccess : RefusalStatus(refused);
+    int32_t status = flarix::kStatusSuccess;
+    if (!run) {
+        status = ArgumentStatus(op, a);
+        if (status == flarix::kStatusSuccess) status = RefusalStatus(refused);
+    }
     std::string path;
     switch (op.id) {
     case kGetBitmapInfo: {
